When a set starts, the screensaver restarts one animation on its camera. A camera that carries several animation controllers keeps the others running from wherever they happen to stand, so the same shot looks different each time it comes up. All of the camera's own animations should start together with the set, including across a timed cut, while the set's duration is still decided as it is today.

When a set starts, ChooseNextSet resets set.cameraAnimation and set.targetAnimation, and Update then rewinds those same two after a timed switch. A Set has one link for the animation on its camera, so a camera with a second AnimationController, for example one that drives another property alongside the flight, has a track that neither function touches. That track keeps its old phase through the cut, and the phase depends on how long ago the set last played. The flight repeats exactly and the rest of the shot does not.

Set is declared in the header and has no room for more links, but it doesn't need any: the camera link is enough to walk the camera's controllers when a set starts. I want one small helper that visits the camera's animation controllers other than the two linked ones, used both for the reset and for the rewind. Skipping the linked ones matters for the rewind, because RewindBy subtracts from the current position and a second call would shift the track twice. I stay with the camera's own controllers. The target is a scene node that is probably seen from other cameras as well, so its further animations likely belong to the scene rather than to the shot.

Take a set that ends at 10 s, with the clock at 9.5 s and a frame of 1 s. The new set begins with 0.5 s on its clock. Suppose its camera has a second animation with a period of 4 s, standing at position 0.6. Today the cut leaves it at 0.6, and the frame's advance of 0.25 takes it to 0.85. With the change it is reset to 0, rewound by 0.5 s to -0.125, and advanced to 0.125, which is 0.5 s into its track and matches the set's clock. If ChooseNextSet is called directly, the same track goes to 0 instead of staying at 0.6.

The duration must not change. Only the linked animations may set it, so a short secondary loop of 4 s must not cut a 10 s flight down. A secondary track with a period of zero or a period that is not finite is still reset, and RewindBy then leaves its position alone. A set whose camera is null or has been freed has no controllers to walk, so nothing extra happens. The rewind relies on the camera's controllers advancing later in the same frame, which is what the existing rewind of the linked animations already assumes.

A test should give one camera two animation controllers with different periods, move both tracks off zero, start the set and expect both positions to be 0 and the duration to be the linked controller's period. A second test should cross a timed cut with an overshoot, update the camera's controllers by the same elapsed time, and expect each position to equal the set's time divided by that track's period. It should also check that the linked track is rewound only once.

@@ -40,6 +40,23 @@
     // by 0.125.
     if (period > 0 && std::isfinite(period))
         animation->SetTrackPosition(animation->TrackPosition() - seconds / period);
+}
+
+// Calls visit(animation) for each animation controller on the set's camera that the set does not
+// link itself. The linked ones are left out so that a caller handling both never rewinds a track
+// twice.
+template <class Visit>
+void ForEachCompanion(const ScreensaverController::Set& set, Visit&& visit)
+{
+    const Camera* camera = set.camera.Get();
+    for (uint32_t i = 0; camera && i < camera->ControllerCount(); ++i) {
+        Controller* controller = camera->GetController(i);
+        if (!controller->IsDerivedFrom(&AnimationController::TYPE))
+            continue;
+        AnimationController* animation = static_cast<AnimationController*>(controller);
+        if (animation != set.cameraAnimation.Get() && animation != set.targetAnimation.Get())
+            visit(animation);
+    }
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
         set.cameraAnimation->Reset();
         set.duration = set.cameraAnimation->TrackPeriod();
     }
+    // The camera's other animations start over with the set but have no say in its duration.
+    ForEachCompanion(set, [](AnimationController* animation) { animation->Reset(); });
     if (set.targetAnimation) {
         set.targetAnimation->Reset();
         if (set.targetAnimation->TrackPeriod() < set.duration)
@@ -158,8 +177,10 @@
     // elapsed - m_timeInSet is the part of this frame spent before the switch. Example: duration
     // 10, time 9.5 and elapsed 1 leave 0.5 s in the new set, so its tracks are rewound by 0.5 s
     // and the frame's advance of 1 s puts them at 0.5 s.
-    RewindBy(next.cameraAnimation.Get(), elapsed - m_timeInSet);
-    RewindBy(next.targetAnimation.Get(), elapsed - m_timeInSet);
+    const double beforeSwitch = elapsed - m_timeInSet;
+    RewindBy(next.cameraAnimation.Get(), beforeSwitch);
+    RewindBy(next.targetAnimation.Get(), beforeSwitch);
+    ForEachCompanion(next, [beforeSwitch](AnimationController* animation) { RewindBy(animation, beforeSwitch); });
 }
 
 void ScreensaverController::Reset()
